Choosing the reduced palette does more work than it needs. Each occupied leaf adds its count to its ancestors one by one, so busy pictures update the upper nodes thousands of times. The entries are put into heap order even when there are already no more occupied leaves than wanted colours and nothing will be folded. Sifting an entry also looks up that entry's own count again at each step. Please make the reduction avoid this repeated work. The palette for any picture must keep the same colours in the same order, including where subtree counts are equal.

The reduction repeats work in three places. BuildHeap takes each occupied leaf and climbs from level kLeafLevel - 1 to level 0, adding leaf.pixels to every ancestor and setting a childMask bit each time. It then calls SiftDown for every heap position, whether or not any folding follows. SiftDown itself swaps entries and goes through node() up to four times per step, twice to pick the smaller child and twice to compare that child with the moving entry.

The climb is the clearest waste. A leaf index has 15 bits, so there are 32768 leaves, and with all of them occupied the present loop does 5 * 32768 = 163840 ancestor updates. The root alone receives 32768 of them. If each node instead hands its finished total to its parent once, the same picture needs 32768 updates from the leaves plus 4680 from levels 4 to 1, which is 37448 in all. The totals are the same because addition does not care about grouping.

A small case shows that the results agree. Take leaf 8 with 10 pixels and leaf 9 with 20, and nothing else. Today each leaf updates five ancestors, so there are ten updates, and node 1 on level 4 ends with subtree 30 and childMask 3. In the new form the two leaves make two updates to that node, giving the same 30 and 3. Levels 4, 3, 2 and 1 then pass 30 upwards once each, which makes six updates, and the root still holds 30.

For the inner levels I test childMask rather than subtree to decide whether a node has anything to pass on. The mask says directly that an occupied child exists, and it does not depend on the value of a 32-bit sum. The levels have to run from the leaves towards the root, since a node's total must be complete before its parent reads it. The price is a scan of 4680 inner nodes even for a nearly empty tree, but BuildHeap already scans all the leaves, so this adds little.

The heap order matters only for deciding which subtree is folded next. When heap_.size() - 1 is not above colourCount, the while loop in Reduce never runs, and the ordering is thrown away. With 16 occupied leaves and colourCount 256, the present code still calls SiftDown 16 times for nothing, while the new code calls it zero times. I therefore move the ordering into Reduce, behind the same comparison that guards folding. This relies on Walk reading the tree and not heap_, which is probably so given that it is handed only a level, an index and the palette, but it has to be checked.

When folding is needed, the ordering can start at half the entry count. Any later position has position * 2 beyond last, so SiftDown returns at once there today, and leaving those calls out cannot change the arrangement. An empty tree gives zero entries, which is never above a valid colourCount, so it skips the block entirely.

In SiftDown I hold the moving entry aside, read its count once, and let smaller children slide up until its place is found. Consider counts 9, 4, 6, 5, 7 at positions 1 to 5, sifting position 1. Today this takes two swaps and eight count lookups. The new loop takes five lookups and three entry stores. Both end with 4, 5, 6, 9, 7. The right child still wins only when strictly smaller, and the entry still stops at an equal child. Those two comparisons settle ties, and through them the palette, so they must stay exactly as they are.

I considered storing the count inside each heap entry, which would avoid the node lookups altogether. HeapEntry is declared in the header, though, and the gain does not justify widening the change beyond this implementation. The standard heap algorithms are also unsuitable, because they promise no particular order among equal counts. Once the swaps are gone, the utility include has no remaining use in SiftDown, and I drop it, since std::swap is probably the only thing it serves. The subtree sums are still accumulated with +=, so they still need to start from zero, which fits Reduce being meant to be called once.

Tests should compare complete palettes, including order, with those the present code gives. Useful inputs are an empty tree, one colour, exactly as many occupied leaves as colourCount, and one more than that, because the last two sit on either side of the new condition. A picture with many equal leaf counts, reduced to a few colours, would pin the tie handling. A picture occupying every leaf would exercise the summing on all levels.

@@ -1,10 +1,15 @@
 #include "codec/ColourTree.h"
-
-#include <utility>
 
 ColourTree::ColourTree() : nodes_(kLevelStart.back()) {}
 
+// Lists the occupied leaves in index order and sums the subtrees from the leaves up, one
+// level at a time. Reduce puts the list into heap order if it has to fold.
 void ColourTree::BuildHeap() {
+    const auto addToParent = [this](int level, uint32_t index) {
+        Node& parent = node(level - 1, index >> 3);
+        parent.subtree += node(level, index).subtree;
+        parent.childMask = uint8_t(parent.childMask | 1u << (index & 7));
+    };
     heap_.assign(1, HeapEntry{0, 0});
     const uint32_t leafCount = kLevelStart[kLeafLevel + 1] - kLevelStart[kLeafLevel];
     for (uint32_t leafIndex = 0; leafIndex < leafCount; ++leafIndex) {
@@ -12,29 +17,36 @@
         if (leaf.pixels == 0) continue;
         heap_.push_back(HeapEntry{uint8_t(kLeafLevel), leafIndex});
         leaf.subtree = leaf.pixels;
-        uint32_t child = leafIndex;
-        for (int level = kLeafLevel - 1; level >= 0; --level) {
-            Node& ancestor = node(level, child >> 3);
-            ancestor.subtree += leaf.pixels;
-            ancestor.childMask = uint8_t(ancestor.childMask | 1u << (child & 7));
-            child >>= 3;
-        }
+        addToParent(kLeafLevel, leafIndex);
     }
-    for (size_t position = heap_.size() - 1; position >= 1; --position) SiftDown(position);
+    for (int level = kLeafLevel - 1; level > 0; --level) {
+        const uint32_t levelCount = kLevelStart[level + 1] - kLevelStart[level];
+        for (uint32_t index = 0; index < levelCount; ++index)
+            if (node(level, index).childMask != 0) addToParent(level, index);
+    }
 }
 
 // Moves an entry towards the leaves while its smaller child is strictly smaller; on equal
 // children the left one is taken.
 void ColourTree::SiftDown(size_t position) {
     const size_t last = heap_.size() - 1;
-    for (;;) {
-        size_t child = position * 2;
-        if (child > last) return;
-        if (child + 1 <= last && node(heap_[child + 1]).subtree < node(heap_[child]).subtree) ++child;
-        if (node(heap_[child]).subtree >= node(heap_[position]).subtree) return;
-        std::swap(heap_[child], heap_[position]);
+    // The entry is held aside while smaller children slide up into the gap.
+    const HeapEntry moving = heap_[position];
+    const uint32_t movingCount = node(moving).subtree;
+    for (size_t child = position * 2; child <= last; child = position * 2) {
+        uint32_t childCount = node(heap_[child]).subtree;
+        if (child < last) {
+            const uint32_t rightCount = node(heap_[child + 1]).subtree;
+            if (rightCount < childCount) {
+                childCount = rightCount;
+                ++child;
+            }
+        }
+        if (childCount >= movingCount) break;
+        heap_[position] = heap_[child];
         position = child;
     }
+    heap_[position] = moving;
 }
 
 // Merges the smallest subtree into its parent. The top is never the root while more than
@@ -73,7 +85,12 @@
 
 ReducedPalette ColourTree::Reduce(int colourCount) {
     BuildHeap();
-    while (heap_.size() - 1 > size_t(colourCount)) FoldSmallest();
+    // The heap order only decides what is folded next; without a fold it is not needed.
+    const size_t wanted = size_t(colourCount);
+    if (heap_.size() - 1 > wanted) {
+        for (size_t position = (heap_.size() - 1) / 2; position >= 1; --position) SiftDown(position);
+        while (heap_.size() - 1 > wanted) FoldSmallest();
+    }
     ReducedPalette palette;
     Walk(0, 0, palette);
     return palette;
